When `unwrapApdu`, or `unwrapReply` without a fault parameter, refuses a malformed datagram, the reason is thrown away. When `unwrapReply` passes over a sound datagram because it answers no request or carries another invoke id, neither overload says so. Someone investigating a silent device therefore cannot tell a bad header from a late reply. With the environment variable `BACNET_TRACE_REFUSALS` set, such refusals should each be logged to the standard log stream with the datagram's length and the reason. Without it there should be no output, and return values and reported faults must stay as they are.

There are two ways to lose information here. `unwrapApdu` calls `frameApdu` with a local `DatagramFault` and returns false without looking at it, and its own comment admits that the reason is dropped. The `unwrapReply` overload without a fault parameter does the same: it passes a local `fault` to the longer overload and returns only the bool. In both cases the diagnosis has already been computed and is then discarded.

The second loss is inside the longer `unwrapReply`. A PDU type that answers no request sets `fault` only when it is at or above `kFirstReservedPduType`. A lower type returns false with `fault` untouched, and so does an invoke id other than `invokeId`. That is right as an interface, because neither case is malformed input, but even a caller who passes a fault cannot learn which of the two happened. This matters in practice: the Who-Is code and the shared port go through `unwrapApdu`, and the ReadPropertyMultiple code uses the short `unwrapReply`, so their refusals leave no reason behind.

I could turn the two quiet cases into faults, but that would change what callers get: a late reply to an earlier request would start to look like a protocol error. Handing the reason out of `unwrapApdu` would need a different signature, which is a larger change than a diagnostic deserves. A log line serves the person investigating and leaves the results alone.

The logging has to be opt-in. These functions run for every datagram that arrives, and on a busy network stray traffic is probably routine, so unconditional output would flood the log of a healthy program. I use an environment variable, `BACNET_TRACE_REFUSALS`, rather than a compile-time macro, because the question usually comes up at an installation where nobody wants to rebuild. Its mere presence enables the trace, so an empty value counts as well.

The variable is read once, into a function-local `static const bool`, whose initialisation is thread-safe. Later refusals cost a check of that flag, and the message strings are built only after the check succeeds. The flag does make the opening comment's claim that no state is kept between calls inexact, so that comment has to say that nothing about a datagram is kept and that the setting is read once.

For malformed datagrams I reuse `describe`, which already turns a `DatagramFault` into text, instead of writing a second set of messages that could drift from the first. The two quiet cases have no fault to describe, so they get short texts of their own containing the PDU type octet or the two invoke ids. Each message is assembled as one string and written with a single insertion to `std::clog`, which makes it less likely that lines from two threads mix.

I want one line per refusal, not two. The longer `unwrapReply` therefore logs only the cases in which it sets no fault. Where it does set one, the caller has the reason and can report it as it likes. The short overload starts with an empty fault, so after a false result it logs only if `fault` converts to true; otherwise the inner call has already logged the refusal. Several users of one port may still each refuse the same datagram, which probably gives one line from each of them, so the function name at the start of the line is useful.

Take the eight octets 81 0a 00 08 01 00 10 08, an unconfirmed request, passed to `unwrapReply`. Its PDU type octet is 0x10, so today the result is false with no fault and no other sign. With the variable set, the result is the same and the log gets "bacnet: unwrapReply refused a datagram of 8 octets: PDU type octet 16 answers no request". If a reply carries invoke id 4 while the caller waits for 5, the result is again false without a fault, and the reason reads "invoke id 4, not the awaited 5".

For `unwrapApdu`, a datagram with a foreign NPDU version returns false today and its fault disappears with the local variable. With the trace on, the line ends with whatever `describe` gives for that fault, probably "NPDU version 2" for version 2. The caller's `frame` stays untouched as before, because only `taken` is passed to `frameApdu`.

A test should redirect the buffer of `std::clog` and check that a malformed datagram given to either function without a fault parameter produces exactly one line, as do a wrong invoke id and an unconfirmed request. It should also check that a fault returned through the longer `unwrapReply` produces none. Because the variable is read at the first refusal and then remembered, the enabled and disabled cases need separate processes. With the variable unset, the output must be empty and the results must match today's.

@@ -3,15 +3,21 @@
  * frameApdu reads the BVLC header, then the NPDU with its optional addresses, and yields pointers
  * into the caller's buffer, so that buffer must outlive the result. unwrapReply builds on it and
  * lets through just the answer that carries the expected invoke id. Refusals return false, and
- * malformed input is described in a DatagramFault. No state is kept between calls.
+ * malformed input is described in a DatagramFault. Nothing about a datagram is kept between calls.
+ * With BACNET_TRACE_REFUSALS in the environment, a refusal whose reason the caller does not get is
+ * logged to std::clog; the variable is read once, at the first such refusal.
  */
 #include "bacnet/npdu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "bacnet/byte_reader.h"
+#include "bacnet/datagram_fault.h"
 
 namespace bacnet {
 namespace {
@@ -60,6 +66,24 @@
 {
     out = fault;
     return false;
+}
+
+// Whether to log the refusals that the caller gets no reason for. Any value of the variable turns
+// the trace on, an empty one too.
+bool tracesRefusals()
+{
+    static const bool enabled = std::getenv("BACNET_TRACE_REFUSALS") != nullptr;
+    return enabled;
+}
+
+// Logs one line. Callers ask tracesRefusals first, so that no text is built while the trace is off.
+void traceRefusal(const char* function, std::size_t length, const std::string& reason)
+{
+    // Put together before it is written, which makes it less likely that the lines of two threads
+    // mix.
+    const std::string line = "bacnet: " + std::string(function) + " refused a datagram of " +
+                             std::to_string(length) + " octets: " + reason + "\n";
+    std::clog << line;
 }
 
 // On success the reader stands at the first NPDU octet, where frameApdu goes on.
@@ -177,11 +201,14 @@
 
 bool unwrapApdu(const std::uint8_t* data, std::size_t length, Frame& frame)
 {
-    // A frame of its own keeps the caller's untouched on failure. The reason for a refusal is
-    // dropped here.
+    // A frame of its own keeps the caller's untouched on failure. The reason for a refusal goes
+    // to the trace alone, as the caller has no parameter for it.
     Frame taken;
     DatagramFault fault;
     if (!frameApdu(data, length, taken, fault)) {
+        if (tracesRefusals()) {
+            traceRefusal("unwrapApdu", length, describe(fault));
+        }
         return false;
     }
     frame = taken;
@@ -213,6 +240,9 @@
             // From 0x80 up the type is reserved and becomes a fault; 0x10, an unconfirmed request,
             // returns false without one.
             fault = {Fault::PduType, pduType, 0};
+        } else if (tracesRefusals()) {
+            traceRefusal("unwrapReply", length,
+                         "PDU type octet " + std::to_string(pduType) + " answers no request");
         }
         return false;
     }
@@ -223,6 +253,11 @@
     // Probably common after a retry: a late answer to an earlier request has another id and is
     // passed over without a fault.
     if (id != invokeId) {
+        if (tracesRefusals()) {
+            traceRefusal("unwrapReply", length,
+                         "invoke id " + std::to_string(id) + ", not the awaited " +
+                             std::to_string(invokeId));
+        }
         return false;
     }
     // The type keeps its flag bits for the caller to test. The body stands behind the invoke id,
@@ -238,7 +273,14 @@
                  ReplyApdu& reply)
 {
     DatagramFault fault;
-    return unwrapReply(data, length, invokeId, reply, fault);
+    if (unwrapReply(data, length, invokeId, reply, fault)) {
+        return true;
+    }
+    // A refusal without a fault has been traced by the call above, so it is not logged twice.
+    if (fault && tracesRefusals()) {
+        traceRefusal("unwrapReply", length, describe(fault));
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> wrapUnicast(const std::vector<std::uint8_t>& apdu, bool expectingReply)
